The announcement tests leave the edges of the text limits and the escaping only partly covered. Overlong names and ids are compared by size alone, so wrong text of the right length would pass. Text that exactly fills its limit, a name cut in the middle of a character, and control characters in the id have no check. Please pin these down, and also confirm that a full service name splits back into the name that went in, including names with leading, trailing or adjacent dots and backslashes. A mistake here would announce a wrong or unreadable name.

The test for overlong input builds an announcement from an id of 300 bytes and a name of 100 bytes, then compares only `size()` with `kMaxServiceNameBytes` and `kMaxTxtEntryBytes`. That catches cutting too much or too little, but it says nothing about the content. A name of 60 letters followed by three bytes of filler has size 63 and passes today. The same weakness applies to the TXT entry, where a wrong separator after the key would keep the size at 255.

I replace both size checks with comparisons against the whole expected string. The name must be 63 times `N`, and the entry must be `id=` followed by 252 times `i`. Equality with a string of that length implies the old size check, so nothing is loosened. The comment above the checks speaks of sizes, so it has to change with them. One limit remains: because each input repeats a single letter, these two checks cannot tell which end of the text was cut off.

The cleaning table already has an emoji followed by `cam` with a limit of 3, which gives an empty string. It also cuts 80 letters to 63. Neither case lands exactly on a limit, so writing `>=` where `>` is meant could go unnoticed for an input that just fits. I add 63 letters with a limit of 63, which must come back whole, and the same emoji with a limit of 4, which must keep its four bytes and lose `cam`.

The emoji case with limit 3 also shows something useful: `cam` would fit into three bytes, yet the result is empty, so the text ends at the first character that does not fit. I pin that down with text before the emoji as well. With `ab`, the emoji and `c` under a limit of 5, the emoji would bring the total to six bytes, so the result is `ab` and the later `c` is not picked up. Another new case, `a\tb\tc` with a limit of 3, expects `abc`. It relies on removed bytes not using up the limit, which is probably how the function works, since its header describes removal first and the cut last.

The last new table case covers the upper end of the C1 control range. U+009F is a control character and must go, while U+00A0, the no-break space, directly follows the range and must stay. I leave out overlong encodings and surrogates, because the header only promises that invalid UTF-8 is dropped, and how strictly the decoder judges those forms still has to be checked.

`receiverAnnouncement` is declared to normalise both the name and the attributes, so the cutting and cleaning should also be checked through it. A name of 62 letters followed by `é` takes 64 bytes, and the 63rd byte would be half of that character, so the expected name is the 62 letters alone. An id with a newline in the middle and a DEL at the end must arrive as `3f2a`. For `txtEntry` itself, a value of 252 bytes exactly fills the entry, and a value of 253 bytes must give the same result.

For the full instance name, a comparison with a literal shows the escaping, but it does not show that the result reads back correctly. I therefore add a small helper, `splitLabels`, which splits at bare dots and takes the character after a backslash literally. It does not handle decimal escapes, because the header says that only dots and backslashes in the name are escaped. The alternative is a longer list of literals, but backslashes doubled again by C++ quoting are easy to get wrong, and each literal would repeat the service type.

The awkward names are the ones where separators meet. For a name consisting of `a` and one backslash, the full name starts with `a`, two backslashes and the separating dot, so the helper returns that name as the first of four labels. If the backslash were left unescaped, it would swallow the separator and only three labels would come back. I also include a name of 63 dots, which shows that the added backslashes do not count towards the name limit.

A round trip alone would accept other escaping that happens to read back the same, such as a backslash in front of an ordinary letter. For that reason I keep one exact comparison for a backslash directly followed by a dot, with the suffix taken from `kServiceType`. The label count is an `ASSERT_EQ`, so a wrong split ends that test before the individual labels are compared. The introductory comment also gets a mention of the helper.

@@ -2,7 +2,8 @@
  * Checks the announcement data with no daemon or network involved: the attributes a receiver
  * publishes, the cleaning and cutting of text, and the escaping of the full instance name.
  * receiverAnnouncement builds a value, and later tests pass that value on to txtEntry and
- * serviceInstanceName.
+ * serviceInstanceName. splitLabels takes a full name apart again, so a test can compare its labels
+ * with the name that went in.
  */
 #include "service_announcement.h"
 
@@ -10,6 +11,21 @@
 
 namespace feedwire {
 namespace {
+
+// Splits a full name at its bare dots and takes the escaping out again. A backslash makes the
+// character after it part of the label.
+std::vector<std::string> splitLabels(const std::string& full) {
+  std::vector<std::string> labels(1);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '.') {
+      labels.emplace_back();
+      continue;
+    }
+    if (full[i] == '\\' && i + 1 < full.size()) ++i;
+    labels.back() += full[i];
+  }
+  return labels;
+}
 
 TEST(ReceiverAnnouncement, CarriesTheFourAttributesInOrder) {
   const ServiceAnnouncement a = receiverAnnouncement("3f2a-id", "Studio PC", true, 47801);
@@ -42,17 +58,30 @@
       {"ok\xff\xfe!", 63, "ok!"},                     // bytes that are not UTF-8
       {"trunc\xe2\x82", 63, "trunc"},                 // a sequence cut off at the end
       {std::string(80, 'n'), 63, std::string(63, 'n')},
+      {std::string(63, 'n'), 63, std::string(63, 'n')},      // exactly at the limit
+      {"\xf0\x9f\x93\xb7" "cam", 4, "\xf0\x9f\x93\xb7"},     // the emoji just fits 4
+      {"ab\xf0\x9f\x93\xb7" "c", 5, "ab"},                   // the cut ends the text, c is not picked up
+      {"a\tb\tc", 3, "abc"},                                 // dropped bytes do not use up the limit
+      {"\xc2\x9f" "a\xc2\xa0" "b", 63, "a\xc2\xa0" "b"},     // U+009F is the last C1 control, U+00A0 stays
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeDnsSdText(c.in, c.maxBytes), c.expected) << c.in;
 }
 
 TEST(ReceiverAnnouncement, NameAndAttributesFitTheirRecords) {
-  // Both texts exceed their limits, and the sizes must equal those limits, so cutting too much
-  // fails too. The "id=" prefix counts towards its entry's limit.
+  // Both texts exceed their limits, and what stays must fill those limits exactly, so cutting too
+  // much fails too. The "id=" prefix counts towards its entry's limit.
   const ServiceAnnouncement a = receiverAnnouncement(std::string(300, 'i'), std::string(100, 'N'), true, 1);
-  EXPECT_EQ(a.name.size(), kMaxServiceNameBytes);
-  EXPECT_EQ(txtEntry(a.txt[0].first, a.txt[0].second).size(), kMaxTxtEntryBytes);
+  const std::string fullEntry = "id=" + std::string(kMaxTxtEntryBytes - 3, 'i');
+  EXPECT_EQ(a.name, std::string(kMaxServiceNameBytes, 'N'));
+  EXPECT_EQ(txtEntry(a.txt[0].first, a.txt[0].second), fullEntry);
+  // Byte 63 would be the first half of the é, so the name ends before it.
+  EXPECT_EQ(receiverAnnouncement("i", std::string(62, 'N') + "\xc3\xa9", true, 1).name, std::string(62, 'N'));
+  // The id loses its control characters as the name does.
+  EXPECT_EQ(receiverAnnouncement("3f\n2a\x7f", "n", true, 1).txt[0].second, "3f2a");
   EXPECT_EQ(txtEntry("id", "abc"), "id=abc");
+  // A value of 252 bytes just fits behind "id=", and one byte more is cut off.
+  EXPECT_EQ(txtEntry("id", std::string(252, 'i')), fullEntry);
+  EXPECT_EQ(txtEntry("id", std::string(253, 'i')), fullEntry);
   // A name with nothing printable still names the service.
   EXPECT_EQ(receiverAnnouncement("i", "\n\t", true, 1).name, "Omvia");
 }
@@ -74,5 +103,20 @@
   }
 }
 
+TEST(ServiceInstanceName, ReadsBackAsTheNameThatWentIn) {
+  // The 63 dots fill the name's limit, and the backslashes added to them do not count towards it.
+  const std::vector<std::string> names = {
+      "v1.2 rig", ".rig.", "a\\.b", "a\\", "\xc3\xa9t\xc3\xa9", std::string(kMaxServiceNameBytes, '.')};
+  for (const std::string& name : names) {
+    const auto labels = splitLabels(serviceInstanceName(receiverAnnouncement("id", name, true, 1)));
+    ASSERT_EQ(labels.size(), 4u) << name;  // the name, the two parts of the type, "local"
+    EXPECT_EQ(labels.front(), name);
+    EXPECT_EQ(labels.back(), "local") << name;
+  }
+  // A backslash and a dot side by side each get their own backslash.
+  EXPECT_EQ(serviceInstanceName(receiverAnnouncement("id", "a\\.b", true, 1)),
+            std::string("a\\\\\\.b.") + kServiceType + ".local");
+}
+
 }  // namespace
 }  // namespace feedwire
